The refused-load test for the sound kit covers an open or a read that throws, but not the other ways the file callbacks can fail part-way through a load. The kit's contract also promises a file error when the size query throws, when a read answers with an error instead of throwing, and when the data ends before the reported size. Please cover these three as well, including that the file is closed afterwards. Also check that a load of the same name succeeds after each case, so that one bad load cannot spoil a later one.

The in-memory files stand in for the engine's file functions, and the refused-load test drives the kit through the ways those functions can go wrong. Today `Files` carries two switches for this, `throwOnOpen` and `throwOnRead`, plus `reportedSize`, which replaces the answer to a seek to the end. The table in `RefusedLoadsFailWithoutLeavingFilesOpen` sets all three per case and compares the result with `ErrorFile`, `ErrorDecode` or `Ok`.

The kit's contract is wider than that. Its callbacks may throw, and the kit catches everything and fails the load. `ErrorFile` is documented for an open that answers -1, a short or failed read, and a callback that threw. Set against the table, three of these failures have no case: a seek that throws, a read that reports failure through its return value, and data that runs out before the size the seek promised.

The first two cannot even be expressed with the present fakes. `fileSeek` throws only if the handle is unknown, and a handle just returned by `fileOpen` is known, so the size query of a load always gets an answer. `fileRead` either throws or returns a count that is zero or more when it is asked for a sensible amount. A negative return value, which a plain C-style read function would naturally use for an error, never reaches the kit.

The seek case matters because of where it falls. When it throws, the file is already open but no byte has been read, so the kit holds a handle it must give back. An open that throws has no handle to return, and a read that throws comes one step later. Code that protects only the read loop would pass the present table and still leak a handle here. The existing check that `files().open` is empty after each case catches exactly that, once the fake can fail at this point.

The obvious way to extend the fakes is two more booleans beside the existing ones. I decide against it, because the table is positional: a row would then carry five booleans in sequence, counting `store`, and nobody could read which one is set without going back to the struct. The booleans would also allow combinations with no useful meaning. An open that throws means that the seek and the read are not reached, so setting their faults too says nothing.

A single enumeration fits better. `Fault` names the callback and the manner of its failure, with `None` as the default, and `Files` holds one value of it. Each row then says `Fault::SeekThrows` or `Fault::ReadAnswersError` in plain sight. The two existing switches become `OpenThrows` and `ReadThrows`, and their cases keep the same names, paths and expected results. Because the value lives in `Files`, assigning a fresh `Files{}` still clears it along with everything else.

Inside the fakes, the order of the checks needs some care. `fileRead` looks up the handle before it considers the fault, so a handle used after its close is reported as such whatever fault is set. I keep that order there and use the same one in `fileSeek`. The seek fault throws a `std::wstring`, as the read fault does, since that type is not derived from `std::exception` and a handler for standard exceptions alone would miss it.

The third missing case needs no new fault, because `reportedSize` can already express it. I report one byte more than the WAV really has. The content is otherwise a complete, valid sound, and that is the point: if the kit ignored the shortfall and passed the bytes to the decoder, the load would probably succeed, and the case would fail visibly. The truncated WAV in the table is different, because there the reported size is the true one and only the decoding can object.

As an example, take `a.wav` with the 0.1-second square wave at 44,100 Hz. That is 4,410 mono frames, or 8,820 bytes of samples plus the WAV header. Under the present fakes, a valid handle with offset 0 and origin 2 gets the true size whenever `reportedSize` is `kTrueSize`, and a first read of 4,096 bytes copies 4,096 bytes and returns 4,096. With `Fault::SeekThrows` the same seek throws instead. With `Fault::ReadAnswersError` the same read returns -1, copies nothing and leaves `pos` at 0. In both cases the test expects `ErrorFile`, the path in `lastErrorText()` and no open handle.

I also want to know that a failure stays with the load it belongs to. After its own checks, each case now resets `files()` and calls `load` with the same path and the good WAV. That helper already expects a positive id and prints the error text otherwise. For `missing.wav` this means that the name is refused first and then loads once the content exists. Using the same name is stricter than a fresh one, since it would also show a kit that remembers a refused path. The handle table is checked again after this second load.

The reset before the second load must come after the check for open handles, because a fresh `Files{}` empties the table and would hide a leak. The reset at the top of the loop remains necessary too, as it removes the good content that the second load stores. Without it, a later case that expects a missing file under a used name would find one. The comment there mentions both sources of leftovers.

I leave a throwing `fileClose` out. By the time the kit closes a file it may already have every byte, so whether such a load should be refused is a separate question that still has to be checked against the kit. The cases I do include follow directly from the documented meaning of `ErrorFile`. What the test should pin down is the result code, the name in the error text, the returned handle and the working load afterwards, and it now does so for a failure of the open, the seek and the read.

@@ -51,9 +51,19 @@
 // since the refused-load cases report those on purpose.
 constexpr int kTrueSize = INT_MIN;
 
+// The one callback that fails during a load, and how it fails. One at a time is enough: a load
+// ends at its first failure, so a second fault would not be reached.
+enum class Fault {
+  None,
+  OpenThrows,        // before a handle exists
+  SeekThrows,        // the file is open, its size not yet known
+  ReadThrows,        // the file is open and its size known
+  ReadAnswersError,  // at the same point, but with -1 as the answer and no exception
+};
+
 // The callbacks are plain functions without a context argument, so all they share lives here and
 // is reached through files(). Assigning a fresh Files{} resets contents, handles, counters and
-// fault switches together.
+// the fault together.
 struct Files {
   std::map<std::string, std::string> contents;
   std::map<int, OpenFile> open;
@@ -62,8 +72,7 @@
   int nextHandle = 2;
   int opens = 0;
   int closes = 0;
-  bool throwOnOpen = false;
-  bool throwOnRead = false;
+  Fault fault = Fault::None;
   int reportedSize = kTrueSize;  // what seek-to-end answers instead of the size
 };
 
@@ -76,7 +85,7 @@
 // comes before the lookup, so no handle exists when it leaves.
 int fileOpen(const char* name) {
   Files& f = files();
-  if (f.throwOnOpen) throw std::runtime_error("open failed");
+  if (f.fault == Fault::OpenThrows) throw std::runtime_error("open failed");
   const auto it = f.contents.find(name);
   if (it == f.contents.end()) return -1;
   ++f.opens;
@@ -95,6 +104,9 @@
 
 int fileSeek(int handle, int offset, int origin) {
   OpenFile& file = handleFile(handle);
+  // Behind the handle check, as in fileRead. A wide text again, which a handler for std::exception
+  // alone would miss.
+  if (files().fault == Fault::SeekThrows) throw std::wstring(L"Seek failed.");
   if (offset == 0 && origin == 2) {
     return files().reportedSize != kTrueSize ? files().reportedSize : static_cast<int>(file.bytes.size());
   }
@@ -102,11 +114,13 @@
 }
 
 // Gives what is left when more is asked for, then 0 at the end: a 30-byte file read in blocks of
-// 4,096 answers 30, then 0. The handle is checked before the fault switch, so a bad handle throws
-// either way.
+// 4,096 answers 30, then 0. The handle is checked before the fault, so a bad handle throws
+// whichever fault is set.
 int fileRead(int handle, void* buffer, int count) {
   OpenFile& file = handleFile(handle);
-  if (files().throwOnRead) throw std::wstring(L"Invalid handle.");
+  if (files().fault == Fault::ReadThrows) throw std::wstring(L"Invalid handle.");
+  // Nothing is copied and pos stays, as for a read that failed before its first byte.
+  if (files().fault == Fault::ReadAnswersError) return -1;
   const size_t n = std::min(static_cast<size_t>(count), file.bytes.size() - file.pos);
   std::copy_n(file.bytes.data() + file.pos, n, static_cast<char*>(buffer));
   file.pos += n;
@@ -239,6 +253,8 @@
 // Failures of the callbacks or of the reported size are ErrorFile; bytes that were read but make
 // no sound are ErrorDecode. A reported size of 0 means unknown: the WAV is read until the data
 // ends and loads. The empty file also reports 0, but gives no bytes and so fails in decoding.
+// Data that ends before the reported size is ErrorFile as well, though the bytes that came are a
+// whole WAV. After each case the same name is loaded again without a fault and must succeed.
 TEST_F(Snd, RefusedLoadsFailWithoutLeavingFilesOpen) {
   const std::string wav = squareWav(44100, 0.1, kAmplitude);
   const struct {
@@ -246,29 +262,30 @@
     const char* path;
     std::string bytes;  // content stored under path ("" with store false: missing)
     bool store;
-    bool throwOnOpen;
-    bool throwOnRead;
+    Fault fault;
     int reportedSize;
     int expected;
   } cases[] = {
-      {"missing file", "missing.wav", "", false, false, false, kTrueSize, snd::ErrorFile},
-      {"open throws", "a.wav", wav, true, true, false, kTrueSize, snd::ErrorFile},
-      {"read throws a wide text", "a.wav", wav, true, false, true, kTrueSize, snd::ErrorFile},
-      {"size beyond the bound", "a.wav", wav, true, false, false, snd::kMaxSampleFileBytes + 1, snd::ErrorFile},
-      {"negative size", "a.wav", wav, true, false, false, -7, snd::ErrorFile},
-      {"size unknown, read to the end", "a.wav", wav, true, false, false, 0, snd::Ok},
-      {"empty file", "empty.wav", "", true, false, false, kTrueSize, snd::ErrorDecode},
-      {"not a sound", "text.wav", "just some words, not audio at all", true, false, false, kTrueSize, snd::ErrorDecode},
-      {"truncated wav", "cut.wav", wav.substr(0, 30), true, false, false, kTrueSize, snd::ErrorDecode},
+      {"missing file", "missing.wav", "", false, Fault::None, kTrueSize, snd::ErrorFile},
+      {"open throws", "a.wav", wav, true, Fault::OpenThrows, kTrueSize, snd::ErrorFile},
+      {"seek throws a wide text", "a.wav", wav, true, Fault::SeekThrows, kTrueSize, snd::ErrorFile},
+      {"read throws a wide text", "a.wav", wav, true, Fault::ReadThrows, kTrueSize, snd::ErrorFile},
+      {"read answers an error", "a.wav", wav, true, Fault::ReadAnswersError, kTrueSize, snd::ErrorFile},
+      {"data ends early", "a.wav", wav, true, Fault::None, static_cast<int>(wav.size()) + 1, snd::ErrorFile},
+      {"size beyond the bound", "a.wav", wav, true, Fault::None, snd::kMaxSampleFileBytes + 1, snd::ErrorFile},
+      {"negative size", "a.wav", wav, true, Fault::None, -7, snd::ErrorFile},
+      {"size unknown, read to the end", "a.wav", wav, true, Fault::None, 0, snd::Ok},
+      {"empty file", "empty.wav", "", true, Fault::None, kTrueSize, snd::ErrorDecode},
+      {"not a sound", "text.wav", "just some words, not audio at all", true, Fault::None, kTrueSize, snd::ErrorDecode},
+      {"truncated wav", "cut.wav", wav.substr(0, 30), true, Fault::None, kTrueSize, snd::ErrorDecode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the fault switches and stored files of the case before, since several cases share the
+    // Clears what the case before and its second load left stored, since several cases share the
     // name a.wav.
     files() = Files{};
     if (c.store) files().contents[c.path] = c.bytes;
-    files().throwOnOpen = c.throwOnOpen;
-    files().throwOnRead = c.throwOnRead;
+    files().fault = c.fault;
     files().reportedSize = c.reportedSize;
     const int result = snd::sampleLoadFile(c.path);
     if (c.expected == snd::Ok) {
@@ -277,8 +294,14 @@
       EXPECT_EQ(result, c.expected);
       EXPECT_NE(snd::lastErrorText().find(c.path), std::string::npos) << snd::lastErrorText();
     }
-    // Holds for each case, also when the read throws after a successful open: the handle must be
-    // closed on the way out.
+    // Holds for each case, also when the seek or the read fails after a successful open: the
+    // handle must be closed on the way out.
+    EXPECT_TRUE(files().open.empty());
+
+    // What went wrong stays with that load: the same name with good content and no fault loads.
+    // The reset comes after the check above, as it would hide a handle left open.
+    files() = Files{};
+    load(c.path, wav);
     EXPECT_TRUE(files().open.empty());
   }
 }
